An entry whose bytes deflate cannot shrink ends up larger in the archive than the bytes themselves. An empty log file takes two bytes of data, and very short or already compressed content grows by a few bytes, while readers still have to inflate it for no gain. Such entries should go into the archive as they are and be labelled as uncompressed, with the lower extraction version that plain data calls for. Entries that deflate does make smaller should be written exactly as today, and adding an entry should still fail when compression itself fails.

AddEntry hands every entry to Deflate and keeps whatever comes back in e.compressed. Save then writes kMethodDeflate into both the local header and the central record without looking at the sizes. Nothing compares the deflated length with the original length, so an entry that grows under deflate is kept in its grown form.

Deflate can grow data because its stream has framing of its own. Even an empty stream needs a block header and an end-of-block code, which together fill two bytes. Bytes without repetition, such as an image or another archive, fall back to stored blocks inside the deflate stream, and each of those blocks carries about five bytes of overhead. The zip format has an answer to this in method 0, where the entry's data is simply the file's bytes.

The log upload passes scrubbed log text to AddEntry, and most of that text is probably long and repetitive, so it will go on being deflated. A log that is empty or holds only a few characters is still a normal input, and it is the case where the present result is plainly worse than the input. The saving per entry is small, but a reader also gets to copy the data instead of inflating it.

The first question is where to record which method an entry uses. A flag in Entry would be the obvious place, but Entry belongs to the class declaration in the header, and I want to leave that alone. The sizes can carry the information instead, as long as the rule is strict: the deflated form is kept only when it is strictly smaller than the input. Then e.compressed.size() equals e.size exactly when the bytes were kept unchanged, and Save can tell the two cases apart without guessing.

The strictness matters for ties. If deflated data of the same length as the input were kept, equal sizes would mean two different things, and Save would label a deflate stream as plain data. Pack therefore replaces the output with the input when out.size() >= in.size(). A tie goes to the stored form, which is also the cheaper one to read.

Pack sits between AddEntry and Deflate. For empty input it clears the output and returns true at once, since no deflate stream can be shorter than nothing. For any other input it calls Deflate and returns false when that fails, so AddEntry still refuses an entry when zlib reports an error. Falling back to stored bytes on a zlib failure would also give a readable archive, but it would hide a failure that callers learn about today, so I keep the two situations apart.

Take an entry with no bytes. At present e.size is 0, e.compressed holds 2 bytes, and both records give method 8, a compressed size of 2 and a version needed of 20. With the new rule e.compressed is empty, and both records give method 0, a compressed size of 0 and a version needed of 10. The single byte "a" behaves the same way: its deflate stream takes 3 bytes today, and afterwards the entry holds just that 1 byte, with both size fields equal to 1.

A run of one hundred "a" characters goes the other way. Its deflate stream is far shorter than 100 bytes, so Pack leaves the output of Deflate alone and the sizes differ. Save therefore chooses kMethodDeflate and kVersion, which are the values it writes now, and the fields keep their order, so the bytes of that entry's records and data do not change. The checksum needs no attention in any case, because e.crc is computed from the original bytes and zip defines it over the uncompressed data for both methods.

The method and the version needed appear in the local header and again in the central record, and the two must agree, because readers may trust either one. The present code writes these fields twice in parallel lists. Adding the same two conditions to both lists would work, but a later change could easily touch only one of them. The fields from the version needed to the extra-field length have the same order and widths in both records, 26 bytes in total, so I build them once per entry and append them to each. What differs stays separate: the signatures, the "made by" version and the tail of the central record.

The version needed drops to 10 for stored entries because 20 is the value that deflate calls for, as the comment on kVersion says. Leaving 20 everywhere would probably bother no reader, but it would claim a requirement the entry does not have. The "made by" field stays at kVersion for every entry, since it describes the writer and not the individual entry.

The offset of an entry is still taken before its local header is appended. The shared fields go into a separate string first, so building them does not move the end of out. The local header also keeps its length of 30 bytes, made up of 4 for the signature and 26 for the shared fields. Kept bytes are never longer than the deflated bytes they replace, so a size limit on the archive is reached no sooner than before. The one extra cost in Save is a short temporary string per entry, which is negligible beside the data.

A test should save an archive with an empty entry, a one-byte entry, a block of random bytes and a long repetitive text, then read the method, version and sizes from both records of each. The first three should show method 0, version 10 and equal sizes, with their data identical to the input. The repetitive text should show method 8, version 20 and a smaller compressed size, and should inflate back to the original. It is also worth opening the archive with an independent zip reader and saving it a second time, to confirm that both files are the same.

@@ -1,5 +1,6 @@
 /*
- * Builds a zip archive in memory: AddEntry compresses and checksums the bytes and stores a
+ * Builds a zip archive in memory: AddEntry deflates the bytes, or keeps them unchanged when that
+ * does not make them smaller, takes the checksum of the original bytes and stores a
  * finished record in m_entries, and Save lays those records out as local headers with their data,
  * then the central directory, then the end record. Multi-byte fields go through Put16 and Put32,
  * so the layout does not depend on the host's byte order. Save changes no member, so more entries
@@ -23,7 +24,9 @@
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;      // deflate
+constexpr std::uint16_t kVersionStore = 10; // data kept unchanged
 constexpr std::uint16_t kFlagUtf8 = 0x0800; // names in UTF-8
+constexpr std::uint16_t kMethodStore = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
 
@@ -55,6 +58,28 @@
     return rc == Z_STREAM_END;
 }
 
+// Produces the data of an entry: the deflated bytes when they are strictly smaller than the input,
+// otherwise the input itself. False only when zlib fails.
+bool Pack(const std::string& in, std::string& out) {
+    // Even an empty deflate stream takes two bytes.
+    if (in.empty()) {
+        out.clear();
+        return true;
+    }
+    if (!Deflate(in, out))
+        return false;
+    // A tie also keeps the input; IsStored depends on that.
+    if (out.size() >= in.size())
+        out = in;
+    return true;
+}
+
+// Pack keeps a deflate stream only when it is shorter than the input, so equal sizes mean that the
+// data is the input itself.
+bool IsStored(std::size_t packedSize, std::size_t originalSize) {
+    return packedSize == originalSize;
+}
+
 } // namespace
 
 bool CZipWriter::AddEntry(const std::string& name, const std::string& bytes, std::int64_t modifiedTime) {
@@ -64,7 +89,7 @@
         return false;
     Entry e;
     e.name = name;
-    if (!Deflate(bytes, e.compressed))
+    if (!Pack(bytes, e.compressed))
         return false;
     e.crc = static_cast<std::uint32_t>(Crc32(bytes.data(), bytes.size()));
     e.size = static_cast<std::uint32_t>(bytes.size());
@@ -93,32 +118,29 @@
         // Must be taken before the header is appended, because the central record points at the
         // header's first byte.
         const auto offset = static_cast<std::uint32_t>(out.size());
+        // The local header and the central record have these 26 bytes in common. Building them once
+        // keeps the method, version and sizes in the two records the same.
+        const bool stored = IsStored(e.compressed.size(), e.size);
+        std::string shared;
+        Put16(shared, stored ? kVersionStore : kVersion); // needed
+        Put16(shared, kFlagUtf8);
+        Put16(shared, stored ? kMethodStore : kMethodDeflate);
+        Put16(shared, e.dosTime);
+        Put16(shared, e.dosDate);
+        Put32(shared, e.crc);
+        Put32(shared, static_cast<std::uint32_t>(e.compressed.size()));
+        Put32(shared, e.size);
+        Put16(shared, static_cast<std::uint16_t>(e.name.size()));
+        Put16(shared, 0); // extra
+
         Put32(out, kLocalHeader);
-        Put16(out, kVersion);
-        Put16(out, kFlagUtf8);
-        Put16(out, kMethodDeflate);
-        Put16(out, e.dosTime);
-        Put16(out, e.dosDate);
-        Put32(out, e.crc);
-        Put32(out, static_cast<std::uint32_t>(e.compressed.size()));
-        Put32(out, e.size);
-        Put16(out, static_cast<std::uint16_t>(e.name.size()));
-        Put16(out, 0);
+        out += shared;
         out += e.name;
         out += e.compressed;
 
         Put32(central, kCentralHeader);
         Put16(central, kVersion); // made by
-        Put16(central, kVersion); // needed
-        Put16(central, kFlagUtf8);
-        Put16(central, kMethodDeflate);
-        Put16(central, e.dosTime);
-        Put16(central, e.dosDate);
-        Put32(central, e.crc);
-        Put32(central, static_cast<std::uint32_t>(e.compressed.size()));
-        Put32(central, e.size);
-        Put16(central, static_cast<std::uint16_t>(e.name.size()));
-        Put16(central, 0); // extra
+        central += shared;
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
